The telnet window always connects on the server's telnet port. New Host takes a different machine but no port, so a host that listens elsewhere cannot be reached. Let the user type a host, a blank and a port number, for example "beta 2323". Reconnect should use the same host and port again, and a host typed without a port should go back to the server's port. A number outside 1 to 65535 should be refused with a message, leaving the open session and the earlier host alone. A tool tip on the entry box should explain the form.

The window has two inputs for a connection, and only one of them can change while it is open. Form_Load sets gsTelnetHost from ServerHostAddress and gives the control ServerTelnetPort once. After that, ConnectTelnet puts gsTelnetHost and connects, and nothing in it touches the port. New Host can therefore move the session to another machine, but always on the port read at load.

The port also decides whether a connection is tried at all. If the control refuses the server's port, bPortRefused stays true, and each later ConnectTelnet shows "Unable To Connect!" without calling Connect. A user who knows a host with a usable port has no way out of that state from this window.

Take a server port of 23, a current host of "alpha", and "beta 2323" typed in the box. Today the text differs from before, so ConnectTelnet runs, PutHost receives the whole string "beta 2323", and the port remains 23. A host name has no blank in it, so this most likely ends in the failure message. With the change, the control receives the host "beta" and the port 2323.

I choose a blank as the separator, the way the telnet command takes its arguments. A colon is the obvious alternative, but it occurs inside IPv6 addresses. It could also stand in a server text, where the number after it would more likely be the listener port than a telnet port. ServerHostAddress returns the first piece before a blank, so the text set at load never carries a port under this rule. The first connection therefore stays exactly as it is.

ReadHostText does the splitting. It passes over blanks around the host and the number, and it splits only when everything after the host is digits. Any other text is returned whole, so "beta" or "no such host" reaches PutHost just as it does today. I prefer that to rejecting all text with a blank in it, because the control already has its own answer to a host it cannot use.

A number that cannot be a port needs separate treatment, because passing it on would end a working session for an obvious typing mistake. For "beta 70000" the sum is capped at 65536, which is above kMaxPort, so portBad is set. mnuNewHost_Click then puts "alpha" back in gsTelnetHost, shows the range message and returns before anything is disconnected. "beta 0" takes the same path. The cap also means that a very long run of digits cannot overflow the long.

Restoring the earlier text matters for Reconnect as well. It reads gsTelnetHost, so leaving the rejected text there would make the next Reconnect try exactly what New Host has just refused. With the restore, the session, the stored host and the next Reconnect all agree.

I keep the full typed text in gsTelnetHost rather than storing only the host part. Reconnect then finds the port again without further bookkeeping. The comparison with before also notices a change of port alone: going from "beta 2323" to "beta 2400" connects again. One consequence is that the chart's terminal window also hands gsTelnetHost to its own control, as it stands. That window does not learn the new form here, and a text with a port would reach its control whole, as any typed text does now.

ConnectTelnet has to know which port the control was last asked to take, because a plain host after "beta 2323" must return to 23. I could put the port on every connect, but that adds a property put to every ordinary Reconnect and tries a refused port again each time. Comparing with the last port asked for avoids both. When the port is the same, the control either still holds it or has already refused it, and bPortRefused still says which.

When the port differs, bPortRefused takes the result of the new put. If 23 is refused at load, "beta 2323" gets a fresh attempt, and Connect is called if the control accepts 2323. In the other direction, if 2323 is refused, a plain "alpha" asks for 23 again, so one bad choice does not block the window. In both cases a refusal prevents a connection on whatever port the control kept.

The server's port is remembered at load instead of being read again at connect time, which keeps it fixed for as long as the window stays loaded, as now. The two numbers sit in a file-level PortState rather than in the window class, so the class declaration stays as it is. That relies on there being one telnet window at a time, which matches how ShowTelnet is meant to work: a window already open comes to the front. Form_Load sets both values, so nothing carries over from an earlier load.

The new form is useless if nobody knows about it. The entry box belongs to frmQuestion, which probably serves the chart's terminal too, so I set the tool tip from mnuNewHost_Click on this one instance. The hint then appears only where the port is understood. It still has to be checked that the box does not replace the tip while it loads.

A test should load the window with server port 23 and check that a plain host leaves the port at 23 and that the port is put only once. It should then enter "beta 2323" and expect host "beta" and port 2323, expect Reconnect to keep both, and expect a plain host to bring 23 back. "beta 0" and "beta 70000" should leave gsTelnetHost and the session unchanged and show the range message, while 1 and 65535 should be accepted. The last case is a control that refuses the server's port: a plain host must still report "Unable To Connect!" without a Connect call, and a host with an acceptable port must get one.

@@ -3,7 +3,9 @@
  * The terminal helpers wrap property puts and method calls by dispatch id and turn the status into
  * a bool. The window takes the host and port from the server object at load but waits until its
  * first activation to connect. It reconnects on the Reconnect menu or when frmQuestion returns a
- * changed host, and disconnects on unload.
+ * changed host, and disconnects on unload. The text from frmQuestion may name a port after the host
+ * ("beta 2323"); a host without one is reached on the server's port. A number there that cannot be
+ * a port is refused, and the open session stays.
  */
 #include "zorvane/startup/frmTelnet.h"
 
@@ -16,6 +18,9 @@
 #include "zorvane/common/pieces.h"
 #include "zorvane/startup/frmQuestion.h"
 
+#include <algorithm>
+#include <string>
+
 namespace zorvane {
 
 namespace terminal {
@@ -66,6 +71,53 @@
     return GetPiece(text, " ", 1);
 }
 
+namespace {
+
+constexpr long kMaxPort = 65535;
+
+// A host text taken apart.
+struct HostText {
+    std::string host;
+    long port = 0;        // 0: the text names no port
+    bool portBad = false; // a number follows the host, but it cannot be a port
+};
+
+// Splits "host port". Only a number after the host counts as a port; any other text is a host as
+// it stands, blanks included, and the control judges it.
+HostText ReadHostText(const std::string &text) {
+    HostText read;
+    read.host = text;
+    const size_t hostStart = text.find_first_not_of(' ');
+    if (hostStart == std::string::npos) return read;
+    const size_t hostEnd = text.find(' ', hostStart);
+    if (hostEnd == std::string::npos) return read;
+    const size_t portStart = text.find_first_not_of(' ', hostEnd);
+    if (portStart == std::string::npos) return read;
+    const size_t portEnd = text.find_last_not_of(' ') + 1;
+    const std::string digits = text.substr(portStart, portEnd - portStart);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return read;
+
+    // Held just above the highest port, so a long row of digits cannot overflow.
+    long port = 0;
+    for (char c : digits) port = std::min(port * 10 + (c - '0'), kMaxPort + 1);
+    if (port < 1 || port > kMaxPort) {
+        read.portBad = true;
+        return read;
+    }
+    read.host = text.substr(hostStart, hostEnd - hostStart);
+    read.port = port;
+    return read;
+}
+
+// The ports of the one telnet window; Form_Load sets both anew.
+struct PortState {
+    long server = 0; // the server's telnet port, as read at load
+    long asked = 0;  // the port last given to the control, taken or refused
+};
+PortState telnetPorts;
+
+} // namespace
+
 long ServerTelnetPort() {
     int32_t port = 0;
     if (auto server = goServer.Get()) server->get_TelnetPort(port);
@@ -87,9 +139,11 @@
     SetFormWindowState(*this);
     ApplyKeysToControls(*this);
     gsTelnetHost = ServerHostAddress();
-    // The port is set only here, once per load. If the control refuses it, every later connect in
-    // this window reports failure without trying.
-    bPortRefused = !terminal::PutPort(Telnet, ServerTelnetPort());
+    // The server's port is read only here, once per load. If the control refuses it, connecting on
+    // it reports failure without trying, until a host text with another port has been used.
+    telnetPorts.server = ServerTelnetPort();
+    telnetPorts.asked = telnetPorts.server;
+    bPortRefused = !terminal::PutPort(Telnet, telnetPorts.server);
     bConnectPending = true;
 }
 
@@ -107,7 +161,15 @@
 void frmTelnet::ConnectTelnet() {
     // Dropping any open session first lets Reconnect and New Host reuse the one control.
     terminal::Disconnect(Telnet);
-    terminal::PutHost(Telnet, gsTelnetHost);
+    const HostText wanted = ReadHostText(gsTelnetHost);
+    terminal::PutHost(Telnet, wanted.host);
+    // A port is put only when it differs from the last one asked for: the control still holds that
+    // one, or has refused it already and bPortRefused says so.
+    const long port = wanted.port != 0 ? wanted.port : telnetPorts.server;
+    if (port != telnetPorts.asked) {
+        telnetPorts.asked = port;
+        bPortRefused = !terminal::PutPort(Telnet, port);
+    }
     if (bPortRefused || !terminal::Connect(Telnet)) InfoMsg("Unable To Connect!");
 }
 
@@ -119,10 +181,19 @@
         // The box lives in this block, so it is destroyed as soon as the modal Show returns,
         // before the host is compared.
         frmQuestion question;
+        question.txtEntry.SetToolTipText("Host, or host and port with a blank between (host 2323)");
         question.Show(zor::vbModal);
     }
     // Cancel, or OK with unchanged text, leaves the current session alone.
-    if (gsTelnetHost != before) ConnectTelnet();
+    if (gsTelnetHost == before) return;
+    // So does a number that cannot be a port. The earlier text comes back, so that Reconnect
+    // still goes to the host of the current session.
+    if (ReadHostText(gsTelnetHost).portBad) {
+        gsTelnetHost = before;
+        InfoMsg("The Port Must Be From 1 To 65535!");
+        return;
+    }
+    ConnectTelnet();
 }
 
 void frmTelnet::Form_Resize() {
